Some shape calls are tested for painting nothing, or not tested at all, but never for painting correctly. stroke_circle and fill_circle_vgrad are only called with a zero radius, polyline only with a single point, and fill_triangle not at all. An implementation that draws nothing would pass. Please have the gfx tests check the pixels of these four calls at real sizes: a hollow circle outline, a triangle filled for either corner order, an open polyline with round caps and a round bend, and a vertical circle gradient. A negative radius for the gradient circle should be checked to paint nothing.

The block of degenerate calls passes a radius of 0 to stroke_circle and to fill_circle_vgrad, and it expects a blank canvas. That is a useful check, but it is one-sided: if either function had an empty body, it would satisfy the check just as well. The positive checks at the end of that test look at (28, 2) and (2, 28), which belong to a filled polygon, so they say nothing about a stroked circle or a gradient circle. The header also declares fill_triangle, and that call deserves a check of its own.

I want to check pixels rather than only ask whether there is any ink. An ink test would accept a filled disc where an outline is meant, or a polyline that closes itself. Canvas already offers alpha, px and coverage, so no new helper is needed. The alternative is to append real calls to the degenerate test, but its canvas already holds a polygon by then, and the new probes would have to avoid that ink. A separate shapes test with its own canvas is easier to read, and the gradient circle fits best beside the other gradient tests.

For stroke_circle I use a radius of 30 around (50, 50) and a width of 4. A stroke centred on the radius covers distances 28 to 32, which I take to be the probable behaviour, because the header mentions an inset only for stroke_round_rect. The pixel at column 79 in row 50 lies 29 to 30 from the middle, so it is well inside that band, and I probe the matching pixel on all four sides. The middle, column 74 and column 84 must be blank. A function that does nothing passes the present zero-radius call, but under the new lines it gives alpha 0 at (79, 50), where more than 200 is required.

For fill_triangle the corner order is the interesting input, since a caller should not have to think about it. The corners (10, 10), (30, 10) and (30, 30) enclose half of a 20 x 20 square, so the coverage should be about 200 pixels whichever way round they are listed. I allow 4 pixels of tolerance because the diagonal is antialiased. The probes (25, 15) and (15, 25) lie on opposite sides of that diagonal, so the first must be opaque and the second empty.

The line test ends by checking a round cap of radius 4 and the cap setting on the context. I put the polyline after those checks, because drawing it earlier could set the cap itself and weaken what the query says about the straight line. The canvas is cleared first. The path goes from (10, 30) up to (10, 10) and then right to (30, 10), with a width of 8. A closing segment would pass through (20, 20), so an empty pixel there shows that the path stays open.

The bend needs two probes to identify a round join. The nearest corner of pixel (6, 6) is about 4.24 from the bend, outside a radius of 4, so it must be empty, while a mitred join would fill it. Pixel (7, 7) is mostly covered by a round join, but a bevel would run from (6, 10) to (10, 6) and leave it blank. I ask for more than 128 there because the pixel is cut by the rim. The pixel (6, 33) applies the same distance argument to the cap at the first point.

For fill_circle_vgrad the header says that the gradient runs from the shape's top to its bottom. With a radius of 40 around (50, 50), that is row 10 to row 90. The centre of row 12 is then about 3 percent of the way down, which leaves red near 247. If the gradient were wrongly stretched over the whole canvas of 100 rows, red would be about 223, so the bound of 230 separates the two cases. Row 87 mirrors this for blue, and the middle row should hold about half of each.

The header also states that fill_circle_vgrad draws nothing for r <= 0, so I add a radius of -3 next to the existing 0. I leave stroke_circle at 0 there, because it has no comment of its own in the header about negative values. The existing expectations remain as they are, and only the test program is affected.

@@ -155,6 +155,7 @@
   gfx::fill_circle(15, 15, -3, 0xff000000);
   gfx::stroke_circle(15, 15, 0, 0xff000000, 2);
   gfx::fill_circle_vgrad(15, 15, 0, 0xff000000, 0xff000000);
+  gfx::fill_circle_vgrad(15, 15, -3, 0xff000000, 0xff000000);
   gfx::fill_ring_vgrad(15, 15, 10, 10, 0xff000000, 0xff000000);
   gfx::fill_ellipse_radial(15, 15, 0, 5, 0xff000000, 0xff000000);
   gfx::stroke_arc(15, 15, 10, 90, 90, 0xff000000, 3);
@@ -181,6 +182,31 @@
   gfx::fill_polygon(pts, 3, 0xff000000);
   EXPECT_EQ(c.alpha(28, 2), 255);
   EXPECT_EQ(c.alpha(2, 28), 0);
+}
+
+TEST(GfxShapes, StrokedCircleIsHollowAndTrianglesFillInEitherOrder) {
+  Canvas c(100, 100);
+  gfx::stroke_circle(50, 50, 30, 0xff000000, 4);
+  // One probe on each side, 29 to 30 from the middle and so well inside the stroke.
+  EXPECT_GT(c.alpha(79, 50), 200);
+  EXPECT_GT(c.alpha(50, 79), 200);
+  EXPECT_GT(c.alpha(20, 50), 200);
+  EXPECT_GT(c.alpha(50, 20), 200);
+  EXPECT_EQ(c.alpha(50, 50), 0);
+  EXPECT_EQ(c.alpha(74, 50), 0);  // inside the outline
+  EXPECT_EQ(c.alpha(84, 50), 0);  // outside of it
+
+  for (bool clockwise : {true, false}) {
+    gfx::clear(0);
+    if (clockwise)
+      gfx::fill_triangle(10, 10, 30, 10, 30, 30, 0xff000000);
+    else
+      gfx::fill_triangle(10, 10, 30, 30, 30, 10, 0xff000000);
+    EXPECT_EQ(c.alpha(25, 15), 255) << clockwise;
+    EXPECT_EQ(c.alpha(15, 25), 0) << clockwise;
+    // Half of a 20 x 20 square; the diagonal is antialiased, hence the tolerance.
+    EXPECT_NEAR(c.coverage(0, 0, 100, 100), 200, 4) << clockwise;
+  }
 }
 
 TEST(GfxShapes, ArcAnglesStartAtTwelveOclockAndRunClockwise) {
@@ -238,6 +264,19 @@
   // so outside a round cap of radius 4, while a square cap would fill it.
   EXPECT_EQ(c.alpha(6, 16), 0);     // but is round, not square
   EXPECT_EQ(cairo_get_line_cap(c.cr), CAIRO_LINE_CAP_ROUND);
+
+  gfx::clear(0);
+  // Up the left side, then to the right, with the bend at (10, 10).
+  const float pts[6] = {10, 30, 10, 10, 30, 10};
+  gfx::polyline(pts, 3, 0xff000000, 8);
+  EXPECT_EQ(c.alpha(10, 20), 255);
+  EXPECT_EQ(c.alpha(20, 10), 255);
+  EXPECT_GT(c.alpha(10, 32), 200);  // caps at both ends
+  EXPECT_GT(c.alpha(32, 10), 200);
+  EXPECT_EQ(c.alpha(6, 33), 0);     // round, not square
+  EXPECT_EQ(c.alpha(6, 6), 0);      // a mitred bend would fill this pixel
+  EXPECT_GT(c.alpha(7, 7), 128);    // and a bevelled one would leave this empty
+  EXPECT_EQ(c.alpha(20, 20), 0);    // open: no line back to the start
 }
 
 TEST(GfxGradients, VerticalGradientsRunFromTopToBottom) {
@@ -247,6 +286,19 @@
   EXPECT_GT(channel(c.px(10, 99), 0), 250);
   // The centre of row 50 is at 50.5 of 100, so the blend is about 0.505 * 255 = 129.
   EXPECT_NEAR(channel(c.px(10, 50), 0), 128, 4);
+}
+
+TEST(GfxGradients, CircleGradientSpansTheCircleNotTheCanvas) {
+  Canvas c(100, 100);
+  gfx::fill_circle_vgrad(50, 50, 40, 0xffff0000, 0xff0000ff);
+  EXPECT_EQ(c.alpha(50, 5), 0);
+  EXPECT_EQ(c.alpha(15, 15), 0);  // in the bounding square, outside the circle
+  // The circle runs from row 10 to 90, so row 12 still has about 247 of red. A gradient over all
+  // 100 rows would leave about 223.
+  EXPECT_GT(channel(c.px(50, 12), 16), 230);
+  EXPECT_GT(channel(c.px(50, 87), 0), 230);
+  EXPECT_NEAR(channel(c.px(50, 50), 16), 128, 4);
+  EXPECT_NEAR(channel(c.px(50, 50), 0), 128, 4);
 }
 
 TEST(GfxGradients, RingLeavesItsHoleAndResetsTheFillRule) {
